Every reader in the property value conversions checks a value's kind by hand and then names the same type again to extract it. If the two ever disagree, a malformed form fails with a standard library variant error instead of EPropertyError. The rule that colours and character sets travel as a name or a number is also written out twice, for reading and for writing. Please restructure this so that the checked kind and the extracted kind cannot differ and the name-or-number rule exists once. Accepted values, written values and error texts must stay exactly as they are.

The readers here share one shape. Each asks Value.Is with some type, calls ThrowWrongKind when the answer is no, and then calls Value.As with the same type. I count eight such checks: integer, bool, string, colour, character set, font styles, string list and event. In each of them the type is spelled at least twice, and nothing ties the two spellings together.

Today the spellings agree, so there is no wrong result to correct. The weakness is what happens when somebody adds a reader or changes the kind of an existing one. As is std::get on the variant, so a mismatched pair throws std::bad_variant_access. That type is not an EPropertyError, and EPropertyError is the exception to which the form builder adds the object, property and position. A slip of one type name would therefore cost the user the location of the error.

The second awkwardness is the colour and character set pair. Both Read functions accept an integer through the int32_t reader, otherwise require a TIdent, look the name up, and throw "Invalid property value " plus the name when the lookup is empty. Both Write functions try the name first and fall back to a number. The only real differences are the lookup functions, the expected text and what happens to the number once it is read.

The font style reader repeats a third of that pattern: a lookup that gives an optional, followed by the same "Invalid property value " exception. That makes three places that have to keep one message identical by hand, which is a good reason to put the lookup and its failure together.

I start with ExpectKind, a small template that takes the type once, checks it, calls ThrowWrongKind with the expected text and returns a const reference from As. With a single type argument the check and the extraction cannot drift apart. Returning a reference matters, because the list and set readers iterate over the contents and should not copy them first. The reference points into the caller's TFormValue, so it stays valid for as long as the reader runs.

NameToValue comes next. It takes the name and a pointer to a function from std::string_view to an optional, and it either returns the value or throws the existing message. IdentToColor, IdentToCharset and IdentToFontStyle all have that signature, so the value type is deduced and the call sites stay short. I add the optional header explicitly, since the file now spells std::optional itself.

ReadNameOrNumber and WriteNameOrNumber then hold the shared rule. The read side keeps the present order: an integer goes to the int32_t reader first, and anything else must be a TIdent. The write side asks for a name and otherwise writes the number through int32_t into int64_t. For a colour that is the conversion used now, and for a byte the extra step through int32_t changes nothing, because every value from 0 to 255 fits.

I considered merging the two number paths completely by passing a minimum and a maximum. I prefer a callable that turns the int32_t into the final type, because the two types fail differently. A colour takes any int32_t, while a character set has its own message that begins with "Character set ". A range parameter would also need a noun parameter for that message, used by only one of its two callers. The character set check therefore stays in the character set reader, as a local lambda with its existing comment.

Another option is to put the new templates in the header, so that the enumeration reader there could use ExpectKind as well. That reader calls ThrowWrongKind directly today and works. Moving it would widen the work to a header that probably many files include, so I keep the helpers in an unnamed namespace. ThrowWrongKind keeps its signature and its behaviour for the same reason.

Take a character set given as the integer 256. At present the int32_t reader accepts it, the test V > 255 holds, and the result is an EPropertyError saying "Character set 256 is out of range". With the new code ReadNameOrNumber sees the integer, the same reader returns 256, and the lambda throws the same text. An input of 255 passes both versions and comes back as the byte 255.

Now take a colour given as the integer 2147483648. The present code hands it to the int32_t reader, which throws "Integer 2147483648 is out of range", and the new code reaches the same reader by the same route. If the colour is a boolean instead, both versions report "Expected colour identifier or integer, found " followed by the kind name, because the expected text is passed through unchanged.

The event reader needs a little care. A nil value must still give an empty event before any kind check, so that test stays in front and only the identifier check moves into ExpectKind. The method lookup that follows keeps using a reference to the name stored in the value. In the font style reader the kind check now happens in the loop header, after Styles is set to 0, which nobody can observe because a wrong kind still throws before any name is looked at.

The comment at the top of the file describes how the readers check kinds and how colours and character sets share the integer reader. It should now say where those rules live, so that the next person who adds a reader starts from ExpectKind and not from a copied check. The comment about keeping an unnamed colour inside the accepted range moves with the line it explains, worded for both types.

Tests should pin the behaviour that must not move. For each reader, one value of the wrong kind should give EPropertyError with its exact text, which also guards the expected strings I am moving. For character sets I would cover -1, 0, 255 and 256. For colours I would cover a known name, an unknown name and an unnamed number written and read back. A set with an unknown style name and a list with a non-string item complete the coverage of the shared paths.

@@ -1,12 +1,14 @@
 /*
- * Converts form values to typed property values and back. Each Read checks the value's kind before
- * extracting it and throws EPropertyError on a mismatch; lists read their items through the string
- * reader, and colours and character sets read numbers through the integer one. Those two write a
- * name where one is known and a number otherwise.
+ * Converts form values to typed property values and back. The readers extract their values with
+ * ExpectKind, which throws EPropertyError on a kind mismatch; lists read their items through the
+ * string reader. Colours and character sets share ReadNameOrNumber, which reads numbers through the
+ * integer reader, and WriteNameOrNumber, which writes a name where one is known and a number
+ * otherwise.
  */
 #include "framework/PropertyValues.h"
 
 #include <limits>
+#include <optional>
 
 #include "framework/Component.h"
 
@@ -18,11 +20,51 @@
     throw EPropertyError("Expected " + std::string(Expected) + ", found " + ValueKindName(Value));
 }
 
+namespace {
+
+// The kind checked and the kind extracted are one type argument, so a mismatch always ends in
+// EPropertyError and never in std::bad_variant_access. The result refers into Value.
+template <class T>
+const T& ExpectKind(const TFormValue& Value, std::string_view Expected)
+{
+    if (!Value.Is<T>())
+        ThrowWrongKind(Expected, Value);
+    return Value.As<T>();
+}
+
+template <class V>
+V NameToValue(const std::string& Name, std::optional<V> (*FromIdent)(std::string_view))
+{
+    if (auto Known = FromIdent(Name))
+        return *Known;
+    throw EPropertyError("Invalid property value " + Name);
+}
+
+// FromNumber may be given any int32_t; a type with a narrower range checks it there.
+template <class V, class F>
+V ReadNameOrNumber(const TFormValue& Value, const TLoadContext& Context, std::string_view Expected,
+                   std::optional<V> (*FromIdent)(std::string_view), F FromNumber)
+{
+    if (Value.Is<std::int64_t>())
+        return FromNumber(TValueTraits<std::int32_t>::Read(Value, Context));
+    return NameToValue(ExpectKind<TIdent>(Value, Expected).Name, FromIdent);
+}
+
+template <class V>
+TFormValue WriteNameOrNumber(V Value, std::optional<std::string_view> (*ToIdent)(V))
+{
+    if (auto Name = ToIdent(Value))
+        return {TIdent{std::string(*Name)}};
+    // Passing through int32_t keeps the number inside the range the integer reader accepts, so an
+    // unnamed value can be read back.
+    return {std::int64_t{static_cast<std::int32_t>(Value)}};
+}
+
+} // namespace
+
 std::int32_t TValueTraits<std::int32_t>::Read(const TFormValue& Value, const TLoadContext&)
 {
-    if (!Value.Is<std::int64_t>())
-        ThrowWrongKind("integer", Value);
-    std::int64_t V = Value.As<std::int64_t>();
+    std::int64_t V = ExpectKind<std::int64_t>(Value, "integer");
     // Compared in 64 bits before narrowing: 2147483647 passes, 2147483648 throws instead of
     // wrapping to a negative number.
     if (V < std::numeric_limits<std::int32_t>::min() || V > std::numeric_limits<std::int32_t>::max())
@@ -32,74 +74,48 @@
 
 bool TValueTraits<bool>::Read(const TFormValue& Value, const TLoadContext&)
 {
-    if (!Value.Is<bool>())
-        ThrowWrongKind("True or False", Value);
-    return Value.As<bool>();
+    return ExpectKind<bool>(Value, "True or False");
 }
 
 std::string TValueTraits<std::string>::Read(const TFormValue& Value, const TLoadContext&)
 {
-    if (!Value.Is<std::string>())
-        ThrowWrongKind("string", Value);
-    return Value.As<std::string>();
+    return ExpectKind<std::string>(Value, "string");
 }
 
 TColor TValueTraits<TColor>::Read(const TFormValue& Value, const TLoadContext& Context)
 {
-    if (Value.Is<std::int64_t>())
-        return static_cast<TColor>(TValueTraits<std::int32_t>::Read(Value, Context));
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("colour identifier or integer", Value);
-    if (auto Color = IdentToColor(Value.As<TIdent>().Name))
-        return *Color;
-    throw EPropertyError("Invalid property value " + Value.As<TIdent>().Name);
+    return ReadNameOrNumber(Value, Context, "colour identifier or integer", IdentToColor,
+                            [](std::int32_t Number) { return static_cast<TColor>(Number); });
 }
 
 TFormValue TValueTraits<TColor>::Write(TColor Value)
 {
-    if (auto Name = ColorToIdent(Value))
-        return {TIdent{std::string(*Name)}};
-    // Passing through int32_t keeps the number inside the range Read accepts, so an unnamed colour
-    // can be read back.
-    return {std::int64_t{static_cast<std::int32_t>(Value)}};
+    return WriteNameOrNumber(Value, ColorToIdent);
 }
 
 std::uint8_t TCharsetTraits::Read(const TFormValue& Value, const TLoadContext& Context)
 {
-    if (Value.Is<std::int64_t>()) {
-        std::int32_t V = TValueTraits<std::int32_t>::Read(Value, Context);
+    const auto FromNumber = [](std::int32_t Number) {
         // Any int32_t gets this far, so the byte range needs its own check: 256 would otherwise
         // narrow to 0.
-        if (V < 0 || V > 255)
-            throw EPropertyError("Character set " + std::to_string(V) + " is out of range");
-        return static_cast<std::uint8_t>(V);
-    }
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("character set identifier or integer", Value);
-    if (auto Charset = IdentToCharset(Value.As<TIdent>().Name))
-        return *Charset;
-    throw EPropertyError("Invalid property value " + Value.As<TIdent>().Name);
+        if (Number < 0 || Number > 255)
+            throw EPropertyError("Character set " + std::to_string(Number) + " is out of range");
+        return static_cast<std::uint8_t>(Number);
+    };
+    return ReadNameOrNumber(Value, Context, "character set identifier or integer", IdentToCharset, FromNumber);
 }
 
 TFormValue TCharsetTraits::Write(std::uint8_t Value)
 {
-    if (auto Name = CharsetToIdent(Value))
-        return {TIdent{std::string(*Name)}};
-    return {std::int64_t{Value}};
+    return WriteNameOrNumber(Value, CharsetToIdent);
 }
 
 TFontStyles TFontStylesTraits::Read(const TFormValue& Value, const TLoadContext&)
 {
-    if (!Value.Is<TSetValue>())
-        ThrowWrongKind("set", Value);
     // An empty set leaves this 0, and a repeated name sets the same bits again without effect.
     TFontStyles Styles = 0;
-    for (const std::string& Name : Value.As<TSetValue>().Names) {
-        auto Style = IdentToFontStyle(Name);
-        if (!Style)
-            throw EPropertyError("Invalid property value " + Name);
-        Styles |= static_cast<TFontStyles>(*Style);
-    }
+    for (const std::string& Name : ExpectKind<TSetValue>(Value, "set").Names)
+        Styles |= static_cast<TFontStyles>(NameToValue(Name, IdentToFontStyle));
     return Styles;
 }
 
@@ -117,10 +133,8 @@
 std::vector<std::string> TValueTraits<std::vector<std::string>>::Read(const TFormValue& Value,
                                                                       const TLoadContext& Context)
 {
-    if (!Value.Is<TListValue>())
-        ThrowWrongKind("list of strings", Value);
     std::vector<std::string> Lines;
-    for (const TFormValue& Item : Value.As<TListValue>().Items)
+    for (const TFormValue& Item : ExpectKind<TListValue>(Value, "list of strings").Items)
         Lines.push_back(TValueTraits<std::string>::Read(Item, Context));
     return Lines;
 }
@@ -137,9 +151,7 @@
 {
     if (Value.Is<TNilValue>())
         return {};
-    if (!Value.Is<TIdent>())
-        ThrowWrongKind("method name", Value);
-    const std::string& Name = Value.As<TIdent>().Name;
+    const std::string& Name = ExpectKind<TIdent>(Value, "method name").Name;
     // The handler is looked up in the class of Context.Root, not of the component whose event is
     // being set.
     const TMethodInfo* Method = Context.Root.ClassType().FindMethod(Name);
